The picture tests for -reset try each outcome with one reset polarity only: state outputs kept and a state escaping with active-high, outputs masked with active-low. Cover each outcome with the opposite polarity too, so that a mistake tied to polarity cannot hide.

The table reset_cases pairs a netlist and a reset argument with the title line expected when the reset is folded, or "" when it must stay drawn. Its three entries mix two independent things: the polarity of the reset and what the reset does. RegisterAsOutput is active-high and keeps the state's outputs, ActiveLowEmittingNothing is active-low and masks the outputs, and OneStateEscapes is active-high. A program that chose the "emitting the state's outputs" ending from the polarity instead of from the outputs would satisfy all three entries.

I fill in the three missing combinations as small netlists and new entries in the same table. That is better than a separate test, because each entry should then go through the same checks as the present ones, probably in both the default and the compact mode. The netlists keep one latch and one data input a, like escaping_reset, so the behaviour can be worked out by hand. I give the latches the initial value 0, so the state that the reset should reach is definite.

Take an active-low reset with z equal to q. With rst_n = 0 and q = 1, the next value is 0 and z stays 1, so the title must read "reset (rst_n = 0) from every state to 1, emitting the state's outputs". Today the only active-low expectation is the same sentence without that ending. Conversely, with an active-high r that masks z, r = 1 and q = 1 give next value 0 and z = 0, so the expected line is "reset (r = 1) from every state to 1".

The escaping case needs care: with rst_n = 0, q = 1 must keep its value, while q = 0 stays at 0. One state therefore does not return to the initial state, and the expected folded line is "". The wording of the new titles follows the two sentences already in the table, with only the input name and its active value changing. No existing entry changes.

@@ -394,6 +394,19 @@
 const char* const escaping_reset =
     ".model m\n.inputs r a\n.outputs z\n.latch n q 0\n"
     ".names r q a n\n11- 1\n0-1 1\n.names q z\n1 1\n.end\n";
+// The same outcomes with the other polarity. An active-high reset that
+// masks the output: it emits nothing from every state.
+const char* const masked_by_high_reset =
+    ".model m\n.inputs r a\n.outputs z\n.latch n q 0\n"
+    ".names r q a n\n010 1\n001 1\n.names q r z\n10 1\n.end\n";
+// An active-low reset that leaves the output to the state: z is q.
+const char* const low_reset_keeping_output =
+    ".model m\n.inputs rst_n a\n.outputs z\n.latch n q 0\n"
+    ".names rst_n q a n\n110 1\n101 1\n.names q z\n1 1\n.end\n";
+// An active-low reset that state q=1 escapes: with rst_n at 0, q keeps its value.
+const char* const escaping_low_reset =
+    ".model m\n.inputs rst_n a\n.outputs z\n.latch n q 0\n"
+    ".names rst_n q a n\n01- 1\n1-1 1\n.names q z\n1 1\n.end\n";
 
 struct reset_case {
   const char* name;
@@ -407,6 +420,10 @@
      "reset (reset = 1) from every state to 1, emitting the state's outputs"},
     {"ActiveLowEmittingNothing", masked_by_reset, "!rst_n", "reset (rst_n = 0) from every state to 1"},
     {"OneStateEscapes", escaping_reset, "r", ""},
+    {"ActiveHighEmittingNothing", masked_by_high_reset, "r", "reset (r = 1) from every state to 1"},
+    {"ActiveLowKeepingOutput", low_reset_keeping_output, "!rst_n",
+     "reset (rst_n = 0) from every state to 1, emitting the state's outputs"},
+    {"OneStateEscapesActiveLow", escaping_low_reset, "!rst_n", ""},
 };
 
 std::string netlist_file(const std::string& netlist) {
